XanResetProcess is meant to stop a device's functions, but on devices reached through the kernel driver it leaves timer work behind. A timer is stopped only if there is a counter channel with the same number, so a device with no counters keeps its interval timers running. A running time counter is not stopped at all.

After a reset, both timers should be stopped in both uses, however many counter channels the device has. A timer the device lacks must not fail the reset. A real failure while stopping a timer should be returned, even on a device without counters.

The last part of XanResetProcess is a single loop over the counter channels, and the timers are stopped inside it as passengers. The bound is the value that XanGetCntMaxChannels delivers, or 0 if that call fails. In each pass the loop stops counter i and then timer i. The number of timers stopped therefore depends on the number of counters, although the comment above the loop already says the two numbers may differ in either direction.

The loop handles only one of those directions. With more channels than timers, the extra timer requests return a status that goesOn accepts, and the loop continues. With more timers than channels, the loop ends before it reaches them. If channels is 0, the body never runs, so timers 0 and 1 get no request and the reset still returns 0. If channels is 1, timer 0 is stopped and timer 1 is left alone.

There is a second gap in stopTimer itself. It sends kTmStop and nothing else. The driver protocol treats a timer as having two uses: the status bits have one flag for the interval timer and another for the time counter, and kTmStopCount is a request separate from kTmStop. An application that called XanStartTmCount and then resets its process probably leaves that counter running. I infer this from the separate codes and flags, because the driver's own handling of kTmStop still has to be checked.

For the loop bound, I take the larger of channels and the number of timer slots in the device record, which is kSlotTm1 - kSlotTm0 + 1, so 2. Deriving the number from the slots ties it to something the library already fixes, and the exports that notify also accept TimerId 0 and 1. I prefer this to a bare 2. Taking the larger value, and not simply 2, means a device with three channels still gets a stop for timer 2, as it does today.

I considered a separate loop for the timers after the counters. It would be slightly easier to read, but it would change the order of requests from counter 0, timer 0, counter 1, timer 1 to all counters first. It would also change which failure is returned when several stops fail. Keeping one loop, and skipping the counter stop once i reaches channels, preserves the relative order of the stops that are sent today.

For the time counter, the shortest solution would be to send kTmStopCount blindly, in line with the rest of the file. I decide against it because I do not know what the driver answers when that counter is idle. The accepted statuses include an "already stopped" value only for analog input, so an unexpected refusal on an idle counter would turn a good reset into a failure. Instead I send kTmStatus after the interval stop and send kTmStopCount only if kTimeCountRunning is set. The file header says the functions are stopped without looking at their state, so that comment has to name this exception.

Two examples show the effect. On a kernel device with 0 counter channels whose timer 1 runs an interval, the present loop makes no pass, and the timer keeps ticking after a return of 0. With the new bound there are two passes, no counter request is sent in either, and timer 1 gets its kTmStop. On a device with 2 channels where timer 0 reports status bits 0x5 after the interval stop, the present code sends nothing further for that timer. The new code finds bit 0x4 set and sends kTmStopCount. With bits 0x0 it would send only the status request.

Timers that do not exist need care, because devices without counters now receive timer requests for the first time. kStatusNoSuchTimer and kStatusNotSupported already pass goesOn, so such a device still resets with 0. I also let the time counter step run after any status that goesOn accepts, so a device that supports only one of the two uses is still covered. For a timer that is missing altogether, the cost is one extra status request. A genuine failure, such as 10002 from SendKernel, is now returned where a device with no channels used to return 0, and that is what a caller should learn.

The road check stays at the top of stopTimer, so a device on the virtual or the bus library still gets no timer request. The status bits have to be read out of the block at kStatusBits. I copy them with std::memcpy, which needs the cstring header, and std::max needs the algorithm header. Both limits passed to std::max are short, so no cast is required.

Tests should pin down the requests as well as the return value. Useful cases are 0 channels with both timers stopped, 1 channel with timer 1 included, and 3 channels with the order unchanged. For the time counter, one case should have its bit set and one should have it clear, with kTmStopCount sent only in the first. A last case should let kTmStop fail with an unaccepted status on a device with 0 channels and expect that status back. Existing tests that compare a complete request list may need the additional kTmStatus requests, which still has to be checked.

@@ -1,7 +1,11 @@
 // XanResetProcess: giving up this process's hold on a device and stopping
-// its functions without looking at their state first. It writes no trace
-// of its own.
+// its functions without looking at their state first; only a timer's time
+// counter is asked whether it runs. Both timers are stopped, whatever the
+// number of counter channels. It writes no trace of its own.
 #include <halvik.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "device_record.h"
 #include "export_frame.h"
@@ -13,6 +17,10 @@
 namespace {
 
 namespace drv = halvikdrv;
+
+// The timers a reset stops at least: the device record keeps a slot for
+// each of them.
+constexpr short kTimerCount = kSlotTm1 - kSlotTm0 + 1;
 
 // The statuses a stop may give and still let the reset go on: the function
 // is not on this device, or was stopped already.
@@ -63,11 +71,34 @@
   return SendKernel(r, drv::kCntStop, b.data(), b.size(), drv::cnt::kStatus);
 }
 
-LONG stopTimer(const DeviceRecord& r, short timer) {
-  if (RoadOf(r) != Road::Kernel) return 0;
+LONG stopInterval(const DeviceRecord& r, short timer) {
   drv::TmBlock b;
   b.put<int16_t>(drv::tm::kTimerId, timer);
   return SendKernel(r, drv::kTmStop, b.data(), b.size(), drv::tm::kStatus);
+}
+
+// The stop goes only to a time counter that the driver reports as running,
+// so an idle one cannot fail the reset.
+LONG stopTimeCount(const DeviceRecord& r, short timer) {
+  drv::TmBlock state;
+  state.put<int16_t>(drv::tm::kTimerId, timer);
+  LONG status = SendKernel(r, drv::kTmStatus, state.data(), state.size(), drv::tm::kStatus);
+  if (status != 0) return status;
+  const void* bytes = state.data();
+  int32_t bits = 0;
+  std::memcpy(&bits, static_cast<const unsigned char*>(bytes) + drv::tm::kStatusBits, sizeof(bits));
+  if ((bits & drv::tm::kTimeCountRunning) == 0) return 0;
+  drv::TmBlock b;
+  b.put<int16_t>(drv::tm::kTimerId, timer);
+  return SendKernel(r, drv::kTmStopCount, b.data(), b.size(), drv::tm::kStatus);
+}
+
+// Both uses of a timer: the interval timer, then the time counter.
+LONG stopTimer(const DeviceRecord& r, short timer) {
+  if (RoadOf(r) != Road::Kernel) return 0;
+  LONG status = stopInterval(r, timer);
+  if (!goesOn(status)) return status;
+  return stopTimeCount(r, timer);
 }
 
 }  // namespace
@@ -83,10 +114,12 @@
   }
   short channels = 0;
   if (XanGetCntMaxChannels(Id, &channels) != 0) channels = 0;
-  // A device may have more counter channels than timers (or the reverse):
-  // "not on this device" ends nothing.
-  for (short i = 0; i < channels; ++i) {
-    LONG status = stopCounter(record, i);
+  // A device may have more counter channels than timers (or the reverse, or
+  // no counters at all): the longer of the two sets the rounds, and "not on
+  // this device" ends nothing.
+  const short rounds = std::max(channels, kTimerCount);
+  for (short i = 0; i < rounds; ++i) {
+    LONG status = i < channels ? stopCounter(record, i) : 0;
     if (goesOn(status)) status = stopTimer(record, i);
     if (!goesOn(status)) return status;
   }
